The fail-over tests check the "server unreachable" warnings unevenly. The wrap-around test picks them apart by position, while the test where no address answers only counts them, so a warning naming the wrong server would pass there. Both should state simply which servers were reported, in order.

The wrap-around test fetches the "server unreachable" events, asserts that there are two, and then compares the "server" field of element 0 and element 1 with `closed` and `also_closed`. These three checks express one fact, namely the ordered list of servers that were given up on. The test where no address answers needs the same fact but stops at the count of 2, probably because repeating the indexed form is tedious.

I want one fixture function that turns a `LogCapture` into the list of servers named by those warnings, so that each of the two tests compares that list with the expected one in a single line. Comparing whole vectors covers the length, the values and the order together, and a mismatch prints both lists instead of only a size. I considered copying the indexed checks into the second test, but that would add to the duplication. A helper that takes the expected servers and asserts internally would report failures at its own line rather than at the test's. Returning a plain value avoids that.

With present behaviour, the wrap-around test yields `{closed, also_closed}` as base URLs and passes under both forms. The gain is in the other test: if the client warned twice about `also_closed` and never about `closed`, the count would still be 2 and that line would pass today, whereas the list `{also_closed, also_closed}` differs from `{closed, also_closed}` and fails. The order there follows from the list going down from the first address, and it agrees with the nearby check that the returned failure carries the URL of `also_closed`.

`field` returns an optional, so an event without a "server" field needs a defined result. I map it to an empty string, which never equals a base URL, so a missing field still fails the comparison. The size check no longer has to be an `ASSERT_EQ`, because nothing indexes into the vector any more. The expected vector needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -20,6 +20,16 @@
   // type is json::Unit, a 204 reply counts as success.
   api::ApiResult<json::Unit> ping(api::ApiClient& c, Method method = Method::get) {
     return api::request_json<json::Unit>(c, method, "/ping", std::nullopt, std::nullopt);
+  }
+
+  // The servers named by the "server unreachable" messages caught so far, in the order logged. A
+  // message without the field gives an empty text, which equals no base URL.
+  static std::vector<std::string> unreachable_servers(const LogCapture& log) {
+    std::vector<std::string> servers;
+    for (const auto& event : log.with_message("server unreachable")) {
+      servers.push_back(event.field("server").value_or(""));
+    }
+    return servers;
   }
 
   RefusingPort closed;
@@ -72,10 +82,7 @@
   c->active_base().store(1);
   LogCapture log;
   ASSERT_TRUE(ping(*c));
-  auto unreachable = log.with_message("server unreachable");
-  ASSERT_EQ(unreachable.size(), 2u);
-  EXPECT_EQ(unreachable[0].field("server"), closed.base_url());
-  EXPECT_EQ(unreachable[1].field("server"), also_closed.base_url());
+  EXPECT_EQ(unreachable_servers(log), (std::vector<std::string>{closed.base_url(), also_closed.base_url()}));
   EXPECT_EQ(c->active_base().load(), 0u);
 }
 
@@ -90,7 +97,7 @@
   // request URL.
   EXPECT_EQ(result.error().as_network()->failure.url, also_closed.base_url() + "/api/v1/ping");
   EXPECT_EQ(api::format_api_error(result.error()).rfind("cannot reach the Quillmarsh server: ", 0), 0u);
-  EXPECT_EQ(log.with_message("server unreachable").size(), 2u);
+  EXPECT_EQ(unreachable_servers(log), (std::vector<std::string>{closed.base_url(), also_closed.base_url()}));
   EXPECT_TRUE(log.with_message("switched Quillmarsh server address").empty());
   // The active index moves only to an address that answered, so after a complete failure it stays
   // where it was.
